In the server pane command tests, the wait for one selected item followed by a check of its name is written out twice, once after a rename and once after making a new folder. The reading of a downloaded copy's permission bits is also written out twice. Each repetition carries its own precautions and comments, so the pairs can drift apart.

State each of these checks once and have the four tests share them. What is verified must stay as strict as now. A failure should say what was selected, and it may let the rest of the test run on.

Two kinds of check are spelled out twice here. After the rename and after the new folder, the test waits until `pane->selectedItems().size() == 1` and then compares `first().name` with the expected name. In the two tests that open files, a `struct ::stat` is declared, filled by `::stat`, asserted to have succeeded, and then examined. None of this is wrong today, but each pair is one idea written in two places.

The cost lies in the precautions around the checks. The selection has to be waited for separately from the listing, and the size has to be checked before `first()` is called, because `first()` on an empty list is not allowed. The comment after the rename explains both points, while the one after the new folder explains only the first. In the same way, the remark on why the `struct` keyword is needed stands at one `stat` use and not at the other. Anyone who changes one occurrence has to remember its twin.

I want one function per idea, placed next to the `ServerPaneCommandsTest` alias. `selectsOnly` takes the pane and a name, and `permissionBits` takes the URL of a local file. I could turn the alias into a derived fixture and make them members. However, neither needs more of the fixture than the pane, and `selectedItems()` is a const member of `FolderViewController`, so a const reference is enough. Free functions leave the alias alone and keep the fixture class of every test what it is.

`selectsOnly` returns `::testing::AssertionResult` rather than being a void function with `ASSERT_TRUE` inside. A fatal assertion in a void helper only leaves the helper, and its failure is reported at the helper's line, which is the same for both callers. With a returned result, `EXPECT_TRUE` stands in the test, so the failure points at the rename or at the new folder. A plain bool would also do that, but it would lose the name that was actually selected, which the present `EXPECT_EQ` prints.

The order inside `selectsOnly` must stay as it is now: wait for the count, then compare the name once. I don't want to wait for count and name together, because a selection of one wrong item that is later corrected would then pass, whereas today it fails. Suppose the selection settles on `a.txt` after a rename to `b.txt`. The present lines pass the wait and fail at `EXPECT_EQ`. The new function passes the same wait and returns a failure reading "a.txt is selected, not b.txt". If nothing gets selected, the wait runs out in both versions, and the new message says that 0 items are selected.

For the permissions, I return `std::optional<mode_t>` with the file type masked off by `07777`, which is the mask that the read-only test applies already. An empty result stands for a failed `::stat`. Returning 0 in that case would confuse a missing file with one that has no permissions at all. An empty optional equals no mode, so comparing it with `mode_t(0444)` fails just as the `ASSERT_EQ` on the return value does now.

Take a regular file with mode 0100444. Today `st.st_mode & 07777` gives 0444, and the read-only check passes; `permissionBits` gives an optional holding 0444, which compares equal. For a writable copy with mode 0100644, today's `st.st_mode & S_IWUSR` is 0200 and therefore true. The new function yields 0644, and 0644 combined with `S_IWUSR` is 0200 again. Masking beforehand does no harm, because the owner's write bit lies inside `07777`. If that copy is missing, `value_or(0)` gives 0, so the check fails there too.

One difference is visible when something breaks. The wait and the `::stat` call are fatal assertions today, so the test ends there; with `EXPECT_TRUE` and `EXPECT_EQ` it continues. I think that is acceptable, even useful. After the rename, the next line checks that `alerts` is empty, and it can tell why nothing was selected. After the permission check in the read-only test comes a separate `ASSERT_EQ` on the number of alerts, which doesn't use the `stat` result. None of the lines that follow needs the selected item or the `st` variable, so going on is safe.

The comments have to move with the code. The reason for waiting and the remark on the `struct` keyword belong at the functions, where each is said once. The tests keep what is particular to them: what 0444 means for a copy opened without edit sessions, and why the other copy must be writable by its owner.

No new test is needed, since the four existing tests exercise both functions on their passing paths. They must still pin down the same facts: `b.txt` alone is selected after the rename, `untitled folder 3` alone after the new folder, exactly 0444 on the read-only copy, and the owner's write bit on the adopted one. `sys/stat.h` is still needed for `::stat` and `S_IWUSR`.

@@ -18,6 +18,30 @@
 namespace {
 
 using ServerPaneCommandsTest = ServerPaneTest;
+
+// Whether the pane comes to have exactly one selected item, and that item has this name. A command
+// selects its result apart from relisting the folder, so the selection is waited for even when the
+// name is listed already. The name is compared once, as soon as a single item is selected.
+::testing::AssertionResult selectsOnly(const FolderViewController& pane, const QString& name) {
+    // Waiting for the size also keeps first() from being called on an empty list.
+    if (!waitFor([&] { return pane.selectedItems().size() == 1; }))
+        return ::testing::AssertionFailure()
+               << pane.selectedItems().size() << " items are selected, not only " << name.toStdString();
+    const QString selected = pane.selectedItems().first().name;
+    if (selected != name)
+        return ::testing::AssertionFailure()
+               << selected.toStdString() << " is selected, not " << name.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The permission bits of a local file, without the file type. None when stat fails, so that a
+// missing file equals no expected mode.
+std::optional<mode_t> permissionBits(const QUrl& file) {
+    // The struct keyword is needed because stat is also the name of the function called below.
+    struct ::stat st {};
+    if (::stat(FileUrl::path(file).constData(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
+}
 
 // The typed text is trimmed at both ends, newline included, before it is used: "  b.txt \n"
 // becomes "b.txt", and the server is sent one move between two full paths, /docs/a.txt to
@@ -33,10 +57,7 @@
     EXPECT_TRUE(fake->calls.contains(QStringLiteral("move /docs/a.txt > /docs/b.txt")));
     // Comparing the whole list also fails on a second reload or on a reload of another folder.
     EXPECT_EQ(reloads, QList<QUrl>{folderURL(QStringLiteral("/docs"))});
-    // The selection is waited for apart from the listing, and the size check keeps first() from
-    // being called on an empty list.
-    ASSERT_TRUE(waitFor([&] { return pane->selectedItems().size() == 1; }));
-    EXPECT_EQ(pane->selectedItems().first().name, QStringLiteral("b.txt"));
+    EXPECT_TRUE(selectsOnly(*pane, QStringLiteral("b.txt")));
     EXPECT_TRUE(alerts.isEmpty());
 }
 
@@ -127,10 +148,8 @@
     pane->perform(QStringLiteral("newFolder:"));
     ASSERT_TRUE(waitFor([&] { return listed().contains(QStringLiteral("untitled folder 3")); }));
     EXPECT_TRUE(fake->calls.contains(QStringLiteral("mkdir /untitled folder 3")));
-    // The new folder also ends up as the sole selected item, which may happen after it has
-    // appeared in the listing.
-    ASSERT_TRUE(waitFor([&] { return pane->selectedItems().size() == 1; }));
-    EXPECT_EQ(pane->selectedItems().first().name, QStringLiteral("untitled folder 3"));
+    // The new folder also ends up as the sole selected item.
+    EXPECT_TRUE(selectsOnly(*pane, QStringLiteral("untitled folder 3")));
 }
 
 // The copy of a.txt would be "a copy.txt", but that is taken by the other file, so it becomes "a
@@ -232,12 +251,8 @@
     EXPECT_EQ(FileUrl::parentPath(FileUrl::path(opened.at(0))),
               FileUrl::parentPath(FileUrl::path(opened.at(1))));
     EXPECT_TRUE(FileUrl::path(opened.at(0)).startsWith(dir.path("temp/")));
-    // The struct keyword is needed because stat is also the name of the function called below.
-    struct ::stat st {};
-    ASSERT_EQ(::stat(FileUrl::path(opened.at(0)).constData(), &st), 0);
-    // The mask drops the file type and keeps the permission bits. 0444 lets everyone read and
-    // nobody write.
-    EXPECT_EQ(st.st_mode & 07777, 0444);
+    // 0444 lets everyone read and nobody write.
+    EXPECT_EQ(permissionBits(opened.at(0)), mode_t(0444));
     // Without edit sessions nothing takes the copies' saves back: the user
     // is told so as they open, then of the failure.
     ASSERT_EQ(alerts.size(), 2) << alerts.join(u'\n').toStdString();
@@ -273,11 +288,9 @@
     // the downloaded content: "alpha" has 5 bytes.
     ASSERT_TRUE(sessions.adopted.first().baseline.has_value());
     EXPECT_EQ(sessions.adopted.first().baseline->size, 5);
-    struct ::stat st {};
-    ASSERT_EQ(::stat(FileUrl::path(opened.first()).constData(), &st), 0);
     // The owner may write to this copy, in contrast to the 0444 copies opened when there are no
-    // edit sessions.
-    EXPECT_TRUE(st.st_mode & S_IWUSR);
+    // edit sessions. A missing copy counts as one without the bit.
+    EXPECT_TRUE(permissionBits(opened.first()).value_or(0) & S_IWUSR);
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
 }
 
